The threaded playback test drives the player with a single callback size, 173 samples against buffers of 512. A sound card may ask for any amount, so nothing here covers a callback that ends exactly with a buffer, one that takes in both circulating buffers at once, or one that asks for a single sample. The test also judges completions only through a flag per buffer, which cannot show a repeated or misordered completion. Please cover those three callback sizes as well as the present one. In every case, check that each written buffer is completed once, in the order written.

The present test builds its audio-thread stand-in around a `std::array` of 173 `std::int16_t`, so the callback size is part of a type inside the test body. The buffers are `kLength` samples long, which is 512. The number 173 is a good awkward choice, but it represents only one relation between callback and buffer: the callback is shorter than the buffer and does not divide it. `BufferPlayer::render` takes its frame count as an argument, and a PortAudio stream can ask for other amounts.

The buffer hand-over is where the two threads meet, and the callback size decides where in a `render` call it falls. With 173 samples per call and both buffers queued, the third call covers samples 346 to 518. The first buffer therefore ends 7 samples before the end of that call, and the second buffer begins in the same call. With 512 samples per call, the first buffer's last sample is the call's last sample, so nothing of the second buffer is needed until the next call. An off-by-one at that boundary could pass at 173 and fail at 512.

A callback longer than both buffers together is the opposite extreme. At 1197 samples, which is `2 * kLength + 173`, the first call has room for the 1024 samples of both buffers and still wants 173 more. Two completions then happen inside one call, and the main thread may be refilling the first buffer while `render` is still running. At 173 samples per call this cannot happen, because a call shorter than one buffer can finish at most one full-length buffer. A single-sample callback puts every sample, and so every buffer boundary, in a call of its own.

The second weakness is in `Flags::record`. It only sets `done[header->user]` to true, and setting a flag that is already true changes nothing. Suppose the player reported the final buffer as done twice. The flag would end up true either way, and the samples in `heard` could still be perfect. The contract in the player's header is that a buffer is completed as its last sample is taken, so I want the test to see the completions themselves as well as their effect.

I therefore let `Flags` keep a list, `completed`, of the user indices in the order the callback reports them. The atomic flags stay, because the main thread needs them to know when it may refill a buffer. The list needs no atomics, on the same terms as `heard`: the audio thread alone appends to it, and the main thread reads it only after the join. I reserve `kFrames` entries up front, as `heard` does for its samples, so that a correct run does not allocate in the callback. A plain counter would be simpler, but it would miss two completions that are swapped.

For the sizes, I turn the test body into a helper, `playThrough`, that takes the callback size, and I let `chunk` become a vector of that many samples. A GoogleTest value-parameterised test is the obvious alternative, but its instantiation macro changed its name between releases, and I would rather not tie this file to one of them. Four short named tests also say in their names which relation failed. The existing test keeps its name and its 173 samples, so anything that selects it by name still finds it. `kLength` moves to namespace scope, because the new tests express their sizes in terms of it.

After the run, the sample check stands as it is: `heard[i]` must equal `i / kLength + 1`, so sample 511 is 1 and sample 512 is 2. The new check expects 400 completions, with entry `i` equal to `i % 2`, that is buffers 0, 1, 0, 1 and so on. If the last completion came twice, the list would hold 401 entries and the size assertion would fail, whereas the flags alone would look the same. This relies on the two buffers being written strictly in turn, which I should confirm in the refill loop.

Silence must not upset any of these cases. When the main thread refills too late, `render` gives silence, and the loop already leaves zeros out of `heard`. The longest callback probably meets this often, since it wants more than the two buffers hold. I deliberately assert nothing about how many gaps occur, because that depends on scheduling.

The cost stays modest. The single-sample case needs at least 204800 `render` calls, one for each of the 400 times 512 samples, and each call does very little. The value under ThreadSanitizer grows as well, because the same race check now covers hand-overs at different points within a call. The opening comment should say that the callback size varies and that completions are checked, so I update it along with the code.

@@ -1,12 +1,14 @@
 // The output device's playing core with a real audio-thread stand-in: one thread
 // renders as fast as it can, completing buffers into flags; the main thread
 // refills each finished buffer and writes it again, as the station's refill does.
-// Every buffer's samples must come out whole and in order, and (under
-// ThreadSanitizer) without a data race between the two sides.
+// Whatever the callback size, every buffer's samples must come out whole and in
+// order, every buffer must be completed once and in the order written, and (under
+// ThreadSanitizer) there must be no data race between the two sides.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,18 +20,25 @@
 
 struct Flags {
   std::array<std::atomic<bool>, 2> done{};
+  std::vector<std::uint32_t> completed;  // user indices in order, audio thread only until joined
   static void record(void* instance, WaveMessage message, WaveHeader* header) {
-    if (message == WaveMessage::Done && header != nullptr && header->user < 2)
-      static_cast<Flags*>(instance)->done[header->user] = true;
+    if (message != WaveMessage::Done || header == nullptr || header->user >= 2) return;
+    auto* flags = static_cast<Flags*>(instance);
+    flags->completed.push_back(header->user);
+    flags->done[header->user] = true;
   }
 };
 
-TEST(BufferPlayerThreads, RefilledBuffersPlayWholeAndInOrderAcrossThreads) {
-  constexpr std::size_t kLength = 512;
+constexpr std::size_t kLength = 512;  // samples in each of the two buffers
+
+// Plays a run of refilled buffers through an audio thread that asks for
+// `callbackFrames` samples at a time, and checks what was heard and completed.
+void playThrough(std::size_t callbackFrames) {
   constexpr int kFrames = 400;
   std::array<std::array<std::int16_t, kLength>, 2> data{};
   std::array<WaveHeader, 2> headers;
   Flags flags;
+  flags.completed.reserve(kFrames);
   BufferPlayer player;
   player.setCallback(&Flags::record, &flags);
 
@@ -48,7 +57,7 @@
   std::vector<std::int16_t> heard;  // non-silent samples, audio thread only until joined
   heard.reserve(kLength * kFrames);
   std::thread audio([&] {
-    std::array<std::int16_t, 173> chunk;  // an awkward callback size
+    std::vector<std::int16_t> chunk(callbackFrames);
     while (!stop.load()) {
       player.render(chunk.data(), chunk.size());
       for (auto v : chunk)
@@ -74,6 +83,31 @@
   ASSERT_EQ(heard.size(), kLength * kFrames);
   for (std::size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], static_cast<std::int16_t>(i / kLength + 1)) << i;
+
+  // One completion for each buffer written, the two buffers taking turns.
+  ASSERT_EQ(flags.completed.size(), static_cast<std::size_t>(kFrames));
+  for (std::size_t i = 0; i < flags.completed.size(); ++i)
+    ASSERT_EQ(flags.completed[i], i % 2) << i;
+}
+
+// An awkward callback size: buffers end in the middle of a callback.
+TEST(BufferPlayerThreads, RefilledBuffersPlayWholeAndInOrderAcrossThreads) {
+  playThrough(173);
+}
+
+// A buffer's last sample is also the last one its callback asks for.
+TEST(BufferPlayerThreads, CallbackAsLongAsABufferPlaysWholeAndInOrder) {
+  playThrough(kLength);
+}
+
+// The first callback takes both buffers and wants more.
+TEST(BufferPlayerThreads, CallbackLongerThanBothBuffersPlaysWholeAndInOrder) {
+  playThrough(2 * kLength + 173);
+}
+
+// Every sample, and so every buffer boundary, falls in a callback of its own.
+TEST(BufferPlayerThreads, SingleSampleCallbackPlaysWholeAndInOrder) {
+  playThrough(1);
 }
 
 }  // namespace
